Dahdit only refreshes the user's copy of the code tables when the record beside it matches the copy. If the write of that record is cut off, or the program ends between replacing the copy and recording it, the copy is treated as the user's own at every later start and gets no newer tables, although nobody changed it.

When a start that may refresh the copy finds it byte for byte equal to the installed database, the record should be put right, so that the copy counts as made by Dahdit and later versions can refresh it. Copies that differ must be kept as today.

The decision to replace the copy rests on one piece of evidence, the fingerprint in the record file. At present refresh returns at once when that fingerprint is empty. Otherwise it replaces the copy only if fingerprintOf(old) equals the fingerprint and the installed database has a higher version. Nothing in refresh writes the record unless WholeFile::replace has just succeeded, so a record that is wrong once stays wrong for as long as the copy exists.

A record can become wrong without any action by the user. The function record truncates the file first and writes the text afterwards, and its own comment says that a write cut off leaves a record that matches nothing. There is also a gap in refresh between WholeFile::replace and the call to record: if the program ends there, the copy holds the new bytes while the record still describes the old ones. Keeping the copy is the safe choice in both cases, but it is also permanent.

The installed database offers a second proof that needs no record. If the copy equals it byte for byte, the copy contains nothing that the user added, whatever the record says. Writing the fingerprint of those bytes is then truthful, and it does not touch the copy. From the next start on, the existing comparison works again, and the header's rule that the copy is replaced only where its bytes are proved to be Dahdit's still holds.

I considered writing the record before the replacement, so that the gap could not leave an old fingerprint behind. That only moves the problem, because a failed replacement would then leave the old copy beside a record of bytes it does not hold. Storing both fingerprints would close the gap, but it changes the record's format, which other versions of Dahdit read. Comparing with the installed database needs no change to the format, and it repairs both kinds of damage in one place.

The choice now has three outcomes, so I put it into a small function, actionFor, which returns Keep, Record or Replace from the two byte arrays and the fingerprint. It tests equality first. An equal copy needs no replacement, since both sides carry the same version stamp, so the only question is whether its record already matches. For a copy that differs, the old condition stands unchanged: the fingerprint must match and versionOf(fresh) must be greater than versionOf(old). An empty fingerprint cannot match there, because fingerprintOf returns a SHA-256 hash in hexadecimal, which is never empty.

Take a copy and an installed database that are both version 2.5.39, stamped 2005039, with a record left empty by a cut-off write. Under the present lines the fingerprint is empty and refresh returns. When version 2.10.3, stamped 2010003, is installed later, the same early return applies and the copy keeps the old tables. Under the new lines the first of these starts gets Record and writes the fingerprint. The start after the upgrade then finds a matching fingerprint and 2010003 greater than 2005039, so it gets Replace.

The second example is a refresh from 2005039 to 2010003 that ends just after the replacement. The copy now equals the installed database, but the record holds the fingerprint of the older bytes. Today the comparison with fingerprintOf(old) fails at this start and at each later one, so nothing happens. With the new order of tests, the equality is seen first, the fingerprints differ, and the record is rewritten for the 2010003 bytes.

Dropping the early return has a cost for copies without a fingerprint, such as those from an earlier Dahdit, which are currently neither opened nor locked here. To keep most of that saving, I compare sizes through fstat once the copy is open. If there is no fingerprint and the sizes differ, the file is closed and refresh returns before SQLite is involved. The size is only a first filter: the comparison that counts uses the bytes read by readAll after beginWrite and sameFile have succeeded, so no other writer can slip in between the check and the new record.

The repair has a limit that follows from its proof. It needs a start at which the copy and the installed database are still equal. If the record is damaged and a newer version is installed before such a start happens, the bytes differ and the copy is kept, as now. I accept that, because at that point nothing distinguishes the copy from one the user edited.

Tests should empty the record beside a copy equal to the installed database, call Prepare with refresh, and expect MadeByDahdit to be true and the copy's bytes to be untouched. A second Prepare with a newer installed database should then replace the copy. The same sequence should run with a record that holds the fingerprint of other bytes. A counter-case should change the copy without changing its size, empty the record, and expect the copy to be kept and MadeByDahdit to stay false.

@@ -71,6 +71,12 @@
 bool sameFile(int fd, const QString& path) {
     struct stat open {};
     return ::fstat(fd, &open) == 0 && WholeFile::isFile(QFile::encodeName(path), open);
+}
+
+// Whether the file open at fd has as many bytes as those given: a cheap look before they are compared.
+bool sameSize(int fd, const QByteArray& bytes) {
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && open.st_size == bytes.size();
 }
 
 QString recordOf(const QString& copy) {
@@ -110,7 +116,8 @@
 }
 
 // Writes the fingerprint of bytes into the record, in place. A write cut off leaves a record that
-// matches nothing, and the copy is then kept: the safe side.
+// matches nothing, and the copy is then kept: the safe side. A later start that finds the copy equal
+// to the installed database writes the record again (see actionFor).
 void record(int fd, const QByteArray& bytes) {
     const QByteArray text = kFingerprintLead + fingerprintOf(bytes) + '\n';
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
@@ -134,12 +141,31 @@
     return QFileInfo::exists(copy);
 }
 
-// Replaces an unchanged copy with a newer installed database, under the record's exclusive lock.
-// Anything that does not prove the copy Dahdit's own, unchanged, leaves it as it is.
+// What a start does with a copy that is there already.
+enum class Action {
+    Keep,    // leaves the copy and its record as they are
+    Record,  // the copy is the installed database, but its record does not say so: writes the record
+    Replace, // the copy is Dahdit's own, unchanged, and the installed database is newer
+};
+
+// Decides by the bytes of the copy (old), those of the installed database (fresh) and the recorded
+// fingerprint, empty when there is none. A copy equal to the installed database holds nothing of
+// the user's, whatever its record says: the record was cut off, or Dahdit ended after it replaced
+// the copy and before it recorded that.
+Action actionFor(const QByteArray& old, const QByteArray& fresh, const QByteArray& fingerprint) {
+    const bool recorded = fingerprintOf(old) == fingerprint;
+    if (old == fresh)
+        return recorded ? Action::Keep : Action::Record;
+    return recorded && versionOf(fresh) > versionOf(old) ? Action::Replace : Action::Keep;
+}
+
+// Replaces an unchanged copy with a newer installed database, or puts right the record of a copy
+// that equals the installed one, under the record's exclusive lock. Anything that does not prove
+// the copy Dahdit's own, unchanged, leaves it as it is.
 void refresh(const QString& copy, const QString& installed, int recordFd) {
     QByteArray recorded, fresh;
     const QByteArray fingerprint = readAll(recordFd, &recorded) ? fingerprintIn(recorded) : QByteArray();
-    if (fingerprint.isEmpty() || !readFile(installed, &fresh))
+    if (!readFile(installed, &fresh))
         return;
     // The copy is opened before it is locked, and read only once the lock is held: no other program
     // can change it from then on until it is replaced, and the file read is the file at the path.
@@ -148,14 +174,23 @@
     const int fd = openToRead(copy);
     if (fd < 0)
         return;
+    // Without a fingerprint only a copy equal to the installed database is of interest: one of
+    // another size is neither locked nor read.
+    if (fingerprint.isEmpty() && !sameSize(fd, fresh)) {
+        ::close(fd);
+        return;
+    }
     {
         CodeTableStore lock;
         lock.setBusyTimeout(100);
         QByteArray old;
-        if (lock.open(copy) && lock.beginWrite() && sameFile(fd, copy) && readAll(fd, &old) &&
-            fingerprintOf(old) == fingerprint && versionOf(fresh) > versionOf(old) &&
-            WholeFile::replace(copy, fresh, nullptr))
-            record(recordFd, fresh);
+        if (lock.open(copy) && lock.beginWrite() && sameFile(fd, copy) && readAll(fd, &old)) {
+            const Action action = actionFor(old, fresh, fingerprint);
+            if (action == Action::Record)
+                record(recordFd, old);
+            else if (action == Action::Replace && WholeFile::replace(copy, fresh, nullptr))
+                record(recordFd, fresh);
+        }
         // The connection is closed before the file read through fd: closing any file of a database
         // would let go of the locks SQLite holds on it.
     }
